In the indented layout, a list of integers is always written on a single line, however many numbers it holds. A list of a thousand numbers becomes one line of several thousand characters, which is hard to read, to page through or to compare, although the indented layout exists for people. Please break long integer lists into indented rows of at most 100 characters, not counting the indentation. Lists that fit in one such row should look as they do today, and so should the one-line layout. The JSON must keep the same values in the same order.

The cause sits in how write_next_member treats a list whose value is value_kind::integer. It advances top.next and hands the whole list to write_integers, which puts an opening bracket, loops over all count numbers with separate_in_row between them, and puts the closing bracket. Nothing in that path looks at how long the line becomes. For three or four numbers this is the right form, because one number per line would waste space, but the same form is used for any count.

A concrete case shows the effect. With a thousand zeros in the indented layout, the present loop writes a thousand digits, 999 separators of two characters each and two brackets. That is exactly 3000 characters on one line, behind the key. Ten numbers of 4294967295 already take 120 characters with their brackets. An editor either wraps such a line without indentation or runs it off the screen, and a line-based comparison reports the whole list when one number differs.

I want to keep the row form and only limit its length. The obvious alternative is to send integers down the path that other lists take, with one element per line. That would turn a thousand numbers into a thousand lines, and it would also change the short lists that read well today. Rows are the middle way: numbers still stand side by side, and a new line begins when a row is full.

The next question is what counts as full. A fixed count of numbers per row is simplest, but it fits badly: sixteen single digits are a short row, while sixteen ten-digit numbers with separators pass 180 characters. I therefore measure characters. number_at from json/base/members.h gives the number as an int64_t, and a small loop counts its digits plus a minus sign. Each number is charged two more characters for the comma and space behind it, and a row takes numbers while the sum stays within 100.

That charge is slightly generous, since the last number of a row has no space behind it, but it keeps the rule to one addition and never lets a row exceed the limit. A 32-bit integer is at most eleven characters with its sign, so the first number of a row always fits. This matters because every turn of the loop must move forward: a row that took no number would repeat forever.

The measurement only decides where lines break. The digits themselves still come from write_scalar, as now. If write_scalar ever wrote a number in some other form, a row could come out a little longer or shorter than intended, but the JSON would remain valid and the values right. I prefer that to formatting the numbers a second time in this class, which would create another place that has to agree on their text.

For the line breaks I rely on json_pen instead of writing line ends myself. open('[') goes one level deeper, separate writes the comma and, where the level may be indented, a new line with the right indentation, and close(']', false) puts the bracket on a line of its own. The writer already uses these calls for lists of texts and records. A long integer list can therefore stay on its frame like those lists, with each turn of the loop writing one row where another list writes one element. top.element then holds the first number of the next row, and top.count still marks the end.

This also settles deep nesting. json_pen writes no new lines below 32 levels, so that the size of the output stays linear. There separate gives a comma and a space between rows in the indented layout, and nothing before the first row, while close puts only the bracket. A long list at such a depth is thus written as one line with exactly the text it has now, and this class needs no check of the depth. Below that limit the new line ends cost at most one indentation per row, so the growth is linear too.

The one-line layout must not change at all, and several callers use it: the vectors tool and the diff verb both pass json_layout::one_line. I ask pen_.spaced() first and, when it is false, treat the whole list as one row without measuring anything. That keeps the output compact and spares large lists a pass over their numbers that could not affect the result. The callers that do see the new form are those that choose the indented layout, such as the conversion function when its call asks for indentation.

Short lists in the indented layout have to keep their brackets on the line of the numbers. So write_integers stays as the form for a list that is a single row, and it shares its inner loop with the long form. An empty list falls out correctly: with a count of 0 the row ends at 0, which equals the count, so the list fits and is written as an empty pair of brackets. It never reaches the path that opens a level.

With the new rule, the ten numbers of 4294967295 are charged twelve characters each. Eight of them make 96 and a ninth would make 108, so the list becomes a row of eight and a row of two, each on its own line, with the opening bracket behind the key and the closing bracket on a line of its own. The thousand zeros are charged three characters each, so 33 fit in 99. They come out as thirty rows of 33 and a last row of ten. A list of exactly 33 zeros stays on one line as today, while 34 zeros wrap into 33 and one.

I leave the indentation out of the limit. The pen keeps its depth to itself, and the size of stack_ is no substitute, because write_json also accepts a pen that already stands somewhere inside a larger document. A limit on the numbers alone has the further advantage that the same list breaks at the same places at any level that the pen indents, so moving a record deeper within those levels changes only its indentation.

One thing needs checking beyond this class. scalars.h also declares write_contents, which writes a value straight from its encoding, so there is probably another path that produces the same JSON without a decoded structure. If that path lays out integer lists itself, it probably keeps them in one row, and a comparison of the two outputs character by character would then differ for long lists in the indented layout. The values would still agree. The description of the JSON form in the tool's documentation probably deserves a sentence about rows as well.

Tests should pin the boundary and the unchanged forms: 33 and 34 single-digit numbers in the indented layout, an empty list, and a long list in the one-line layout that still has neither a space nor a line end. Negative numbers deserve a case, because the sign counts towards the width. A long list below 32 levels should stay on one line. Finally, a long list followed by another member would show that the frame moves on properly after the closing bracket, and reading the text back should give the same numbers in the same order.

@@ -1,8 +1,9 @@
 /*
  * Writes a decoded record structure as JSON without recursion. writer keeps one frame per open
  * object on its own vector, and write() loops over the top frame until the vector is empty. Each
- * turn writes one member, writes one list element, or closes an object. A nested record pushes a
- * new frame, so it is written completely before its parent goes on.
+ * turn writes one member, writes one list element or one row of a long list of integers, or closes
+ * an object. A nested record pushes a new frame, so it is written completely before its parent goes
+ * on.
  */
 #include "json/document/record_writer.h"
 
@@ -17,6 +18,18 @@
 namespace zr::json {
 
 namespace {
+
+// The most characters that a row of integers has in the indented layout, without its indentation.
+// Any single integer fits.
+constexpr uint32_t widest_row = 100;
+
+// The characters of an integer in decimal, with its sign.
+constexpr uint32_t width_of(int64_t number) {
+    uint32_t width = number < 0 ? 2 : 1;
+    for (number /= 10; number != 0; number /= 10)
+        ++width;
+    return width;
+}
 
 class writer {
 public:
@@ -45,7 +58,7 @@
         const record_type* type;
         const void* structure;
         const field* next;  // member; in a list the one that is the list
-        uint32_t element;   // of the list: next one
+        uint32_t element;   // of the list: next one; of integers the first of the next row
         uint32_t count;     // of the list
         bool in_list;
     };
@@ -55,6 +68,25 @@
         while (at != type.end() && !has_member(at->value))
             ++at;
         return at;
+    }
+
+    // Where the row of integers that begins with element `first` ends: behind the last that fits.
+    static uint32_t row_end(const field& member, const void* structure, uint32_t first, uint32_t count) {
+        uint32_t width = 0;
+        uint32_t end = first;
+        while (end < count) {
+            // Each counts with the comma and the space behind it.
+            width += width_of(number_at(value_at(member, structure, end), member.integer)) + 2;
+            if (width > widest_row) break;
+            ++end;
+        }
+        return end;
+    }
+
+    // Whether a list of integers is a single row. Without indentation it always is, and its numbers
+    // need not be measured.
+    bool is_one_row(const field& member, const void* structure, uint32_t count) const {
+        return !pen_.spaced() || row_end(member, structure, 0, count) == count;
     }
 
     void write_next_member(frame& top) {
@@ -70,13 +102,13 @@
             return write_value(member, top.structure, 0);
         }
         const uint32_t count = used_places(member, top.structure);
-        if (member.value == value_kind::integer) {
+        if (member.value == value_kind::integer && is_one_row(member, top.structure, count)) {
             ++top.next;
             return write_integers(member, top.structure, count);
         }
         // Other lists stay on this frame: next keeps pointing at the list field while in_list is
         // set, and the loop writes one element per turn, so record elements can push their own
-        // frames in between.
+        // frames in between. Of integers it writes one row per turn.
         pen_.open('[');
         top.element = 0;
         top.count = count;
@@ -90,6 +122,7 @@
             return pen_.close(']', top.count == 0);
         }
         pen_.separate(top.element == 0);
+        if (top.next->value == value_kind::integer) return write_next_row(top);
         // The index is taken and advanced before the call, which may push a frame and invalidate
         // `top`.
         write_value(*top.next, top.structure, top.element++);
@@ -118,16 +151,27 @@
         stack_.push_back({type, structure, type->fields, 0, 0, false});
     }
 
-    // Numbers stand side by side.
+    // A list of integers that is a single row.
     void write_integers(const field& member, const void* structure, uint32_t count) {
-        // Written straight to the output with separate_in_row, so the numbers share one row
-        // instead of taking one line each.
+        // The brackets are written straight to the output, so they stay on the line of the numbers.
         out_.put('[');
-        for (uint32_t i = 0; i < count; ++i) {
-            pen_.separate_in_row(i == 0);
+        write_row(member, structure, 0, count);
+        out_.put(']');
+    }
+
+    // The next row of a list of integers that has several; the pen stands where it begins.
+    void write_next_row(frame& top) {
+        const uint32_t end = row_end(*top.next, top.structure, top.element, top.count);
+        write_row(*top.next, top.structure, top.element, end);
+        top.element = end;
+    }
+
+    // The integers from `first` up to `end`, which is not written. They stand side by side.
+    void write_row(const field& member, const void* structure, uint32_t first, uint32_t end) {
+        for (uint32_t i = first; i < end; ++i) {
+            pen_.separate_in_row(i == first);
             write_scalar(out_, member, structure, value_at(member, structure, i), pen_.spaced());
         }
-        out_.put(']');
     }
 
     json_pen& pen_;
